The window script does the same few things over and over while a game runs: it resolves window positions, delivers messages, runs functions for a waiting script and looks up style values. Our tests for these paths use one parent size, a handful of windows or a single delivery. Speed work there could therefore break repeated use without any test failing. Extend the window script tests to cover other parent sizes, a dialog with many windows, long runs of deliveries and function calls, and style values that change between lookups. Existing checks stay, and the program's behaviour does not change.

This file holds tests, so it has no hot path of its own worth speeding up. What it can do for performance is protect the paths that run most often in the window script, so that somebody can tune them without silently changing results. The usual ways to speed up such code are to reuse a computed value, skip a step or keep an object for longer. Each of these tends to go wrong on the second or the fiftieth pass, not on the first.

Layout shows the gap most clearly. The loop in the axis test calls LayoutAxis with the literal 800 for every case. An implementation that held on to one parent size, or used the wrong one, would still satisfy that loop. I add a second test that goes through parents of 100, 480 and 640 and derives the expected values from the parent.

A concrete input makes the difference visible. A centred window of size 40 in a parent of 640 belongs at 300, because parent / 2 - 20 is 300. If the code wrongly kept 800 as the parent, it would answer 380. The present loop cannot notice that, since 800 is the only parent it passes, while the new test fails on the position. The other cases repeat rules in the same way: an offset from the far edge, a kMax size with and without a reduction, and a centred kMax size. All three parent sizes are even, so the test does not commit the code to a rounding direction that nothing here establishes.

Placement also has to hold for a larger dialog. The dialog with the wide window contains one child, b, which says little about state carried from one window to the next. I build a row of 100 children in a script loop and give each child its own x. Then I check each child's parent and its left edge, so that a stale specification value reused for a neighbour shows up as a wrong mX1. The stack depth must end at depth + 1, which accounts for the pushed dialog and means that no child left an entry behind.

The row is 400 wide and the last child ends at 110, so the rule that overflow widens the parent plays no part. I keep that rule in its existing test, because mixing it in would make a failure in the large dialog harder to read.

For delivery before the script waits, the present lines post one message and expect ran to be 1. I continue with the same callback up to 50 and check the count after each post. I also take TMessage::LiveCount() before the loop and compare it afterwards. PostMessageToScript takes ownership and the test's purpose is that the message is dropped, so 49 further messages must leave the live count where it was. If each dropped message were kept instead, the count would be 49 higher, and the present single check on ran would still pass.

Functions that run while the script waits get similar treatment. One call of Mark with 7 shows that the waiting script can run a function and wait again, but it does not show that this can be repeated. Twenty more calls, with values from 8 to 27, check the return code, the marked value and the yielded state each time. The yielded state is an ASSERT_TRUE, because the remaining calls would mean little once the script has stopped waiting.

Next to that I add a script that loops on WaitForMessage, counts what it gets and records the last name. The C++ side posts one message, pumps and checks both globals, 50 times over. A skipped or repeated delivery changes count, and a stale message object changes last. I deliberately do not post several messages before one pump. Whether the script must receive all of them within a single pump is a separate question that would have to be checked in the dispatch code first.

The style lookups are the likeliest place for a cache, since they probably run for several keys of each window. The present checks read size as 3 and colour as "c" from one state of the default style. I add a check that lua_gettop(s) is 1 after the reads, which means that only the table is left on the stack. Then I set size to 4 and the parent's colour to 'e' in the same style table and read again. A cache keyed by the table's identity would still answer 3 and "c", whereas the new expectations are 4 and "e".

I considered timing the loops, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counts, names, positions and stack levels are deterministic, and they describe what faster code must preserve. The iteration counts are small enough to keep the tests cheap, and the existing expectations all remain as they are.

@@ -37,6 +37,27 @@
   }
 }
 
+TEST(Layout, AxisRulesFollowTheParentSize) {
+  const int C = TWindowScript::kCenter, M = TWindowScript::kMax;
+  for (int parent : {100, 480, 640}) {
+    struct Case {
+      int pos, size, wantPos, wantSize;
+    } cases[] = {
+        {C, 40, parent / 2 - 20, 40},
+        {-10, 40, parent - 10, 40},
+        {20, M, 20, parent - 20},
+        {20, M - 30, 20, parent - 50},
+        {C, M, 0, parent},
+    };
+    for (const Case& c : cases) {
+      int pos = c.pos, size = c.size;
+      LayoutAxis(true, &pos, &size, parent, false, false);
+      EXPECT_EQ(pos, c.wantPos) << c.pos << "," << c.size << " in " << parent;
+      EXPECT_EQ(size, c.wantSize) << c.pos << "," << c.size << " in " << parent;
+    }
+  }
+}
+
 class WindowScriptTest : public ScriptFixture {
  protected:
   bool Global(const char* name) {
@@ -64,6 +85,22 @@
       "  Window{name = 'b', x = -10, y = 0, w = 100, h = 10} } }");
   EXPECT_EQ(Find("b")->GetRect().mX1, 90);
   EXPECT_EQ(Find("wide")->GetWidth(), 190);  // overflow widens the parent
+}
+
+TEST_F(WindowScriptTest, ManyWindowsKeepTheirOwnPlaces) {
+  int depth = Script()->GetStackDepth();
+  Run("PushModal('d'); row = {name = 'row', x = 0, y = 0, w = 400, h = 20};"
+      " for i = 1, 100 do row[i] = Window{name = 'w' .. i, x = i, y = 0, w = 10, h = 10} end;"
+      " MakeDialog{ Window(row) }");
+  TWindow* row = Find("row");
+  ASSERT_NE(row, nullptr);
+  for (int i = 1; i <= 100; ++i) {
+    TWindow* child = Find(("w" + std::to_string(i)).c_str());
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->GetParent(), row) << i;
+    EXPECT_EQ(child->GetRect().mX1, i);
+  }
+  EXPECT_EQ(Script()->GetStackDepth(), depth + 1);
 }
 
 TEST_F(WindowScriptTest, WindowStackStaysBalanced) {
@@ -128,6 +165,12 @@
   TLuaFunctionRef callback(L());
   EXPECT_FALSE(Script()->PostMessageToScript(new TMessage(kButtonPress, "x"), &callback));
   EXPECT_EQ(Number("ran"), 1);
+  int live = TMessage::LiveCount();
+  for (int i = 2; i <= 50; ++i) {
+    EXPECT_FALSE(Script()->PostMessageToScript(new TMessage(kButtonPress, "x"), &callback));
+    EXPECT_EQ(Number("ran"), i);
+  }
+  EXPECT_EQ(TMessage::LiveCount(), live);  // dropped messages do not pile up
 
   // Once it waits, messages resume it; WaitForMessage() has no time limit.
   Body("m = WaitForMessage(); got = m.name; t = WaitForMessage(0); timedOut = (t == nil)");
@@ -150,6 +193,24 @@
   EXPECT_EQ(Script()->RunFunction(1, 0), 0);
   EXPECT_EQ(Number("marked"), 7);
   EXPECT_TRUE(Script()->IsYielded());  // the waiting script ran it and waits again
+  for (int v = 8; v < 28; ++v) {
+    lua_getglobal(L(), "Mark");
+    lua_pushnumber(L(), v);
+    EXPECT_EQ(Script()->RunFunction(1, 0), 0);
+    EXPECT_EQ(Number("marked"), v);
+    ASSERT_TRUE(Script()->IsYielded());
+  }
+}
+
+TEST_F(WindowScriptTest, MessageLoopGetsEachMessageOnce) {
+  Body("count = 0; while true do local m = WaitForMessage(); count = count + 1; last = m.name end");
+  for (int i = 1; i <= 50; ++i) {
+    std::string name = "m" + std::to_string(i);
+    Wm()->PostMessage(new TMessage(kButtonPress, name.c_str()));
+    Pump();
+    EXPECT_EQ(Number("count"), i);
+    EXPECT_EQ(String("last"), name);
+  }
 }
 
 TEST_F(WindowScriptTest, HeldMessagesAndBoundFunctionsOutliveTheirWindows) {
@@ -190,6 +251,12 @@
   EXPECT_EQ(Script()->GetNumber("size", 0), 3);  // the default style, not the table's parent
   EXPECT_EQ(Script()->GetString("colour", "none"), TString("c"));
   EXPECT_EQ(Script()->GetString("missing", "none"), TString("none"));
+  EXPECT_EQ(lua_gettop(s), 1);  // the lookups leave only the table
+  lua_pop(s, 1);
+  Run("gCurrentDefaultStyle.size = 4; gCurrentDefaultStyle.parent.colour = 'e'");
+  lua_getglobal(s, "spec");
+  EXPECT_EQ(Script()->GetNumber("size", 0), 4);  // a changed style shows in the next lookup
+  EXPECT_EQ(Script()->GetString("colour", "none"), TString("e"));
   lua_pop(s, 1);
   Run("gCurrentDefaultStyle = {}");
   lua_newtable(s);
